The start-up benchmark can lose its results and still exit with status 0. Given a relative name in `--benchmark_out=FILE`, it writes the file into its own temporary folder, which it then deletes, so nothing appears in the folder it was started from. A relative name should mean a file in the folder where the user started the program. The run should also exit with status 1 and say so on standard error when the named file ends up missing or empty, when an old file there cannot be replaced, or when standard output cannot be flushed. A script that trusts the exit status would otherwise carry on without figures.

The cause is the order of steps at the end of `main`. `folder` is a `Bench::EmptyFolder`, created before the `QApplication`, and it makes an empty temporary folder the current one so that the panel finds no saved servo limits. `Bench::writeResults(app.arguments())` runs while that folder is still current, and `folder.reset()` comes afterwards. `EmptyFolder` removes its folder and restores the previous one when it goes, so a file opened by a relative name is created in the temporary folder and deleted a moment later.

Take a run started in `/work` as `bench_startup panel --benchmark_out=startup.json`. Under the present lines the JSON goes to `startup.json` in the temporary folder, `folder.reset()` deletes it, and `_exit(0)` reports success, while `/work/startup.json` never appears. With the folder left before the results are written, the same command creates `/work/startup.json`. An absolute name such as `/tmp/startup.json` does not depend on the current folder, so it leads to the same file either way.

I could instead turn the name into an absolute path before the temporary folder is entered, and hand `writeResults` a rewritten argument list. That would add string work before the window is built, which counts towards the process's CPU time, and the arguments passed on would no longer be those the user typed. Moving `folder.reset()` is simpler, and `EmptyFolder` already restores the previous folder. The window is still alive at that point, but no event loop runs any more, and the panel reads its limits at start-up, so it has no further need of the empty folder.

The position of the reset matters for the figures as well. Deleting a folder costs some CPU time, so it has to come after `Bench::processCpuNs()` and `Bench::residentKb()` have been read. I put it directly after the three `Bench::report` calls, which leaves what they measure unchanged.

The second weakness is the exit status. `writeResults` returns nothing, the result of `std::fflush(stdout)` is discarded, and `_exit(0)` follows unconditionally. For `bench_startup bare > /dev/full`, the output is probably still in the `stdout` buffer when the flush runs; the flush then fails and the program still ends with 0. The new code looks at both the flush and `std::ferror(stdout)`, so an error from an earlier write to that stream counts too, and the run ends with 1 and a line on standard error. If `writeResults` reaches standard output by some way other than the C stream, this check would not notice the failure; that still has to be checked.

For a named file, `deliverResults` looks at the outcome: the file must exist and, if it is a regular file, must not be empty. An old file from an earlier run would satisfy that test even if nothing new had been written, so it is emptied first. If emptying fails, for example because the file is read-only, the function returns false before writing anything. The cost is that a run which then fails to write leaves an empty file instead of old figures, which I prefer to stale numbers that look current.

Devices and pipes need separate treatment, because `--benchmark_out=/dev/null` is a reasonable thing to type and has no useful size. The emptying applies to regular files, and the size test accepts anything that exists and is not a regular file. An empty name, which is also what `resultsFile` returns when the option is absent, skips the file test and leaves the standard output check to decide.

Two limits remain. A file that is cut short after some bytes is not empty, so it passes; comparing against the expected JSON would mean building it a second time, with a date in it that may have moved on. Also, `resultsFile` takes the first `--benchmark_out=` it finds. Whether `writeResults` picks the same one when the option is given twice still has to be checked, but giving it twice is hardly useful.

A test should start the program in a scratch folder with a relative name and expect status 0 and non-empty JSON in that folder. It should also name a file in a folder that does not exist and expect a non-zero status, and run with `/dev/null` as the file and expect 0. A further case with a read-only old file should expect status 1 and the old contents untouched, provided the test does not run as root. The program still leaves through `_exit` in both outcomes, so the window is not torn down.

@@ -6,15 +6,20 @@
 // between two runs is what the panel adds to what Qt itself needs. "text" is the bare
 // window with one line of text in it: what any window that shows text pays for its
 // first font. Run under valgrind --tool=callgrind by tools/run-benchmarks.sh, and timed
-// by bench_window.
+// by bench_window. --benchmark_out=FILE sends the figures to a file, a relative FILE
+// being taken from the folder the program was started in; without it they go to
+// standard output. The exit status is 1 when they are found not to have got there.
 #include "benchsupport.h"
 #include "mainwindow.h"
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -45,6 +50,35 @@
     return window;
 }
 
+// The file that --benchmark_out=FILE names among the arguments; empty when there is
+// none and the results go to standard output.
+QString resultsFile(const QStringList &arguments)
+{
+    const QLatin1String option("--benchmark_out=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return QString();
+}
+
+// Writes the results where the arguments send them and tells whether they got there.
+// A file left by an earlier run is emptied first, so that it cannot pass for this one's.
+bool deliverResults(const QStringList &arguments)
+{
+    const QString name = resultsFile(arguments);
+    if (QFileInfo(name).isFile() && !QFile::resize(name, 0))
+        return false;
+    Bench::writeResults(arguments);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return false;
+    if (name.isEmpty())
+        return true;
+    // A device or a pipe has no size to go by.
+    const QFileInfo written(name);
+    return written.exists() && (!written.isFile() || written.size() > 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +90,7 @@
         return 2;
     }
     Bench::useOffscreenPlatform();
+    // The current folder while the figures are taken; left before they are written.
     auto folder = std::make_unique<Bench::EmptyFolder>();
 
     QApplication app(argc, argv);
@@ -69,10 +104,14 @@
     Bench::report(QStringLiteral("window_ns"), double(end - start));
     Bench::report(QStringLiteral("cpu_ns"), double(Bench::processCpuNs()));
     Bench::report(QStringLiteral("rss_kb"), double(Bench::residentKb()));
-    Bench::writeResults(app.arguments());
+
+    // Back to the folder the program was started in: a relative name for the results
+    // means a file there, and the temporary folder takes all that is in it along.
+    folder.reset();
+    const bool delivered = deliverResults(app.arguments());
+    if (!delivered)
+        std::fprintf(stderr, "the results were not written\n");
 
     // Tearing down is not part of starting up: leave without it.
-    folder.reset();
-    std::fflush(stdout);
-    _exit(0);
+    _exit(delivered ? 0 : 1);
 }
